An attachment whose file name has to be percent-encoded gets that whole name on a single header line, however long it becomes. Every non-ASCII byte and every blank takes three characters there, so an ordinary long Norwegian file name runs past the 78 characters that BuildMimeMessage promises for header lines. Write such names so that their lines keep to that limit in both Content-Type and Content-Disposition, and so that a receiving mail program can still put the full name together again. Attachment names that already fit, and plain quoted names, must come out exactly as they do today.

FileNameParameter picks between two forms. A name that is plain ASCII and holds neither a quote nor a backslash becomes a quoted string. Any other name becomes the RFC 2231 form, `name*=UTF-8''` followed by the percent-encoded bytes. The loop that builds this second form appends to one string and never looks at its length, and BuildMimeMessage puts the result on a single continuation line. So the length of the file name alone decides the length of the header line.

That breaks a promise in the interface. The comment on BuildMimeMessage says that header lines hold 78 characters, and the only exception it grants is a long plain ASCII name that stays one quoted string. A percent-encoded name is not covered by that exception. It is also the form that grows fastest, because each byte outside the parameter characters takes three characters, and "ø" with its two bytes takes six.

Take a name of twenty "ø" followed by ".pdf". Its encoded text is 20 times 6 plus 4, which is 124 characters. With the leading blank and `name*=UTF-8''` the present line is 138 characters, and the `filename` line is 142. Non-ASCII letters are not even required: seventy letters "a" and one double quote are refused the quoted form, and the `name` line is then 87 characters.

Folding with a plain CRLF and a blank is not available inside the value. White space ends an unquoted parameter value, so a fold in the middle of the percent text would cut the name short or make the header invalid. RFC 2231 has its own answer to this: the parameter is split into numbered sections, `name*0*=UTF-8''...`, `name*1*=...` and so on, and the receiver joins them in number order. The charset prefix stands only in section 0, and the star after each number says that the section is percent-encoded.

I considered encoded words, which header text elsewhere in a mail uses, but RFC 2047 forbids them inside parameters, and moving to them would also change what short names look like. Shortening the name is worse, because the recipient would see another file name than the one the operator attached. Sections keep the full name and stay within the standard that the code already follows here.

I do not want sections for every encoded name, though. Some mail programs probably handle the single `name*=` form better than the numbered one, and the short form is what goes out today. So the code first builds the whole parameter and measures it with the leading blank. If that is at most kHeaderLineLength, it is written exactly as before. "ø.pdf" still gives `name*=UTF-8''%C3%B8.pdf` in both versions.

The limit falls at slightly different places for the two parameters. The blank and `name*=UTF-8''` take 14 characters, so 64 encoded characters still fit on one line and 65 do not. For `filename` the fixed part is 18 characters, so the limit is 60. An encoded name of 62 characters is therefore one line in Content-Type and sections in Content-Disposition. That is fine, since each header is parsed on its own.

When the parameter does not fit, the code fills a section character by character and starts the next one when another character would be too much. The measure adds 2 to the section's own text, for the blank in front and the semicolon that follows when another section comes. The last section has no semicolon, so it is counted one too strictly. I accept that, because the loop would otherwise have to know in advance which section is the last.

For the twenty "ø" this gives two `name` sections. Section 0 starts with 15 characters and takes ten letters, which makes a line of 77 with its blank and semicolon. Section 1 takes the other ten and ".pdf" in a line of 73. The longer word `filename` leaves less room, so it becomes three sections holding nine letters, ten letters, and the last letter with ".pdf". For the seventy "a" and the quote, section 0 takes 61 letters and its line is exactly 78 characters, while section 1 holds the last nine and `%22`.

A cut must not fall inside a `%C3` triple, and it should not fall between the bytes of one character either. RFC 2231 receivers ought to join the sections before decoding the charset, but one that decodes each section by itself would show broken letters at the cuts. CharacterSize therefore reports a first byte together with the continuation bytes after it, and that group is encoded and placed as a unit.

A name may also contain bytes that are not valid UTF-8, for example a long run of stray continuation bytes. Without a bound, such a run would count as one character and bring the overlong line back. CharacterSize stops at four bytes, the longest valid UTF-8 character, so a unit is at most 12 encoded characters. Even section 0 of `filename`, which starts with 19 characters, has room for that, so no section comes out empty. The bytes themselves are still passed on unchanged in percent form.

The section separator is the same semicolon, CRLF and blank that BuildMimeMessage currently writes before the parameter. If a returning function joined the sections and the caller still wrote the first separator, the same fold would be spelled out in two places. I therefore let the function write into `out` and own every separator, in the manner of WriteDisplayName, and rename it WriteFileNameParameter. The caller then writes only the header's value before the parameter and the CRLF after it. The percent loop moves to a function of its own, because both the whole form and each single character need it.

Long plain names stay one quoted string, as the interface says, so the early branch for quotable names keeps its output. Nothing changes for callers in code: mail_component.cpp passes the attachment's name and content type as before, and only the text of a mail with a long encoded name differs. The comment at the head of the file mentions the forms a file name takes, so it should also tell of the sections.

A test should build messages with the twenty "ø" name and with the seventy "a" and quote name, check that no line of the part's name parameters exceeds 78 characters, and join the sections to get the original bytes back. It should pin both sides of the limit, 64 and 65 encoded characters for `name` and 60 and 61 for `filename`. It should also check that each section decodes to whole characters, preferably with four-byte ones, and that a run of stray continuation bytes keeps within the limit. "ø.pdf" and "mail.pdf" should be compared as exact text, since their output must not move.

@@ -3,7 +3,8 @@
  * quoted-printable text part first, then one base64 part per attachment. HeaderLine writes one
  * header, folds it between words and ends it with CRLF in its destructor, so each header is built
  * in its own scope block. Names, subjects and file names take a plain, quoted or encoded form
- * according to their content. MailDate and NewMessageId supply the Date and Message-ID values.
+ * according to their content, and an encoded file name too long for one line is cut into the
+ * numbered sections of RFC 2231. MailDate and NewMessageId supply the Date and Message-ID values.
  * BuildMimeMessage expects a message for which MailMessageFault returned empty.
  */
 #include "mail/mime_message.h"
@@ -82,6 +83,15 @@
     return out;
 }
 
+// The size in bytes of the first character of a UTF-8 text that is not empty: one byte and the
+// continuation bytes after it. It is never more than four, so a run of stray continuation bytes
+// does not count as one endless character.
+size_t CharacterSize(std::string_view text) {
+    size_t size = 1;
+    while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // Text that a decoder could take for an encoded word is encoded itself.
 bool NeedsEncoding(std::string_view text) {
     // A plain text containing "=?" is encoded too, so a decoder never takes it for an encoded
@@ -105,15 +115,12 @@
     return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// name="mail.pdf", or the RFC 2231 form name*=UTF-8''... for other names.
-std::string FileNameParameter(std::string_view parameter, std::string_view name) {
-    // A name with a quote or backslash, or any non-ASCII byte, takes the percent form. For
-    // example, "ø.pdf" (bytes C3 B8) becomes name*=UTF-8''%C3%B8.pdf.
-    const bool quotable = IsPlainAscii(name) && name.find_first_of("\"\\") == std::string_view::npos;
-    if (quotable) return std::string(parameter) + "=\"" + std::string(name) + "\"";
+// The percent form of RFC 2231: a parameter character stands for itself, any other byte becomes a
+// percent sign and two hex digits.
+std::string PercentEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = std::string(parameter) + "*=UTF-8''";
-    for (const char c : name) {
+    std::string out;
+    for (const char c : text) {
         if (IsParameterCharacter(c)) {
             out += c;
         } else {
@@ -124,6 +131,53 @@
         }
     }
     return out;
+}
+
+// Ends the current header line with a semicolon and puts the parameter on a continuation line,
+// which is left open.
+void WriteParameter(std::string& out, std::string_view text) {
+    out += ";\r\n ";
+    out += text;
+}
+
+// What a numbered section of a long parameter starts with: name*0*=, name*1*= and so on.
+std::string SectionStart(std::string_view parameter, size_t section) {
+    return std::string(parameter) + "*" + std::to_string(section) + "*=";
+}
+
+// name="mail.pdf", or the RFC 2231 form name*=UTF-8''... for other names. When that form does not
+// fit on one line, it is cut into sections with a line each: name*0*=UTF-8''..., name*1*=...
+void WriteFileNameParameter(std::string& out, std::string_view parameter, std::string_view name) {
+    // A name with a quote or backslash, or any non-ASCII byte, takes the percent form. For
+    // example, "ø.pdf" (bytes C3 B8) becomes name*=UTF-8''%C3%B8.pdf.
+    const bool quotable = IsPlainAscii(name) && name.find_first_of("\"\\") == std::string_view::npos;
+    if (quotable) {
+        WriteParameter(out, std::string(parameter) + "=\"" + std::string(name) + "\"");
+        return;
+    }
+    const std::string whole = std::string(parameter) + "*=UTF-8''" + PercentEncoded(name);
+    // The blank that starts the continuation line counts too.
+    if (1 + whole.size() <= kHeaderLineLength) {
+        WriteParameter(out, whole);
+        return;
+    }
+    // Only the first section names the character set.
+    size_t section = 0;
+    std::string text = SectionStart(parameter, section) + "UTF-8''";
+    while (!name.empty()) {
+        // A character is never divided between two sections, so each section decodes by itself.
+        const size_t size = CharacterSize(name);
+        const std::string character = PercentEncoded(name.substr(0, size));
+        // The 2 are the blank before the section and the semicolon after it.
+        if (text.size() + character.size() + 2 > kHeaderLineLength) {
+            WriteParameter(out, text);
+            ++section;
+            text = SectionStart(parameter, section);
+        }
+        text += character;
+        name.remove_prefix(size);
+    }
+    WriteParameter(out, text);
 }
 
 std::mt19937_64& RandomBits() {
@@ -217,9 +271,13 @@
         // Each part's delimiter is preceded by CRLF, because that line end belongs to the
         // delimiter and not to the part before it. The final delimiter ends with "--".
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + attachment.contentType + ";\r\n ";
-        out += FileNameParameter("name", attachment.name) + "\r\n";
-        out += "Content-Disposition: attachment;\r\n " + FileNameParameter("filename", attachment.name) + "\r\n";
+        // The file name brings its own semicolons and folds, as it may take several lines.
+        out += "Content-Type: " + attachment.contentType;
+        WriteFileNameParameter(out, "name", attachment.name);
+        out += "\r\n";
+        out += "Content-Disposition: attachment";
+        WriteFileNameParameter(out, "filename", attachment.name);
+        out += "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += Base64Lines(attachment.bytes);
     }
